The write turn tests that hand the turn to a waiting writer let it go as soon as the other thread has started. That thread may not have asked for the turn yet, so the tests can pass without anyone having waited. They should give the turn up only once a request really stands in the lock queue. Please also cover a holder that is destroyed without releasing, a wait that is interrupted while it is queued, and a workstation that is killed while it queues. In each of these cases the turn must still reach the next writer.

The weakness is in how two tests arrange their wait. In AWaitingWriterGetsTheTurnWhenTheOneBeforeReleasesIt, the second thread calls started.set_value() and only then second.take(60000, notInterrupted_). The main thread wakes on that promise and calls first.release() at once. The promise therefore says that the lambda has begun to run, not that the request for the turn has been made.

Take the unlucky schedule. The thread sets the promise and is descheduled before it enters take. The main thread releases the turn, and when the second thread runs again the turn is already free. second.take(60000, notInterrupted_) returns true, second.held() is true, and first.take(0, notInterrupted_) is false, so each expectation passes. Nobody has queued, and a fault in waking a queued writer would go unnoticed in that run.

ASecondConnectionBeginsRightAfterTheFirstCommits has the same shape one level higher. Its thread sets the promise before it constructs Transaction transaction(second), and the main thread then calls first.commitTrans(). The comment there says that the second connection waits in the turn's queue, but the promise does not establish that. The row count of 2 comes out the same whether the second transaction waited or began after the commit.

What the tests need is a signal from the queue itself. The helper threadsWaitingForALock() from lock_waits.h, which is already included, counts the threads of this process that are blocked in a lock request. I put a small function around it, aRequestIsQueued, which polls every millisecond until that count is no longer 0. With the schedule above, the count stays 0 while the thread is descheduled, so the main thread keeps the turn. Once the count is 1, the release meets a wait that is under way.

A fixed sleep before the release would be the obvious alternative, but I don't want it. A short sleep still loses the race on a busy machine. A long one runs into the rule in write_turn.h that a writer stops waiting after about a second when the turn is not handed on. Polling lets go within moments of the request being queued, which stays well inside that bound.

The poll needs an end of its own, so that a broken queue fails the test instead of hanging it. I give it 5000 ms and let it return an AssertionResult that says what did not happen. In the process that runs the checks I use it with EXPECT_TRUE, so that the test still goes on to release the turn and collect its future. An early return there would leave the future's destructor waiting for a turn that is still held.

The first test is also the right place for a holder that goes away without calling release(). A connection that is closed in the middle of its work should not keep the others out, and a waiting writer should not care which way the turn came free. I run the same steps for two cases, released and destroyed. The holder lives in a std::optional, which needs its header among the includes, and in the destroyed case first.emplace(path_) destroys the holding WriteTurn and puts a fresh one in its place.

That choice keeps the last check of the test meaningful in both cases. After the second writer has the turn, first->take(0, notInterrupted_) must be false, whether first is the writer that released or the new one. Both cases can share path_, because second is destroyed at the end of each round and gives its turn up. The first->take(0, notInterrupted_) at the start of the next round would fail if it did not.

An interruption that arrives in the middle of a wait deserves its own test, because it has to withdraw a request that the file system already holds. The new test starts waiting.take(60000, interrupted) with the flag false, waits until the request is queued, and then sets the flag. The take must return false, waiting.held() must be false, and no thread may remain blocked in a lock request.

A false result alone would not tell an interruption from a writer that gave up because the turn was not handed on. I could measure the time, but a limit below a second is fragile. The header offers a better difference: after giving up on a turn that is not handed on, the writers of the process take the turn only when it is free and no longer queue. So the test lets another WriteTurn ask next, requires that it queues, and only then releases the holder. An interrupted wait should leave queueing intact, so that next take must return true.

The third case is a workstation that dies while it is waiting. Threads can't stand in for that, because killing a thread does not close the process's descriptors. The file already runs its other workstations as this test program started again with two variables set, so I follow that pattern. A new TurnStationProcess test queues for the turn, leaves the file waiting in the sync folder, and sleeps until it is killed. Without the path variable it skips, so an ordinary run of the suite is not held up.

The parent holds the turn from before the station starts until after dying.kill() has succeeded, and only then releases it. With the dead process gone, the request should be gone too, and other.take(0, notInterrupted_) must be true at once. I use 0 here on purpose: a longer wait could hide a turn that was handed to the dead process for a moment. If the parent is slow and the station has already stopped waiting by then, the check still holds, because the station remains alive in its sleep for up to 60 seconds.

This test needs no simulated share, since it checks the ordinary behaviour of a local file system that drops a dead process's request. It therefore also runs where no share can be mounted. The section heading names only a workstation killed while it holds the turn, so I widen it to include one that waits for it.

The assumption I rely on most is that a waiting take blocks in the system call that threadsWaitingForALock() looks for. The header describes the wait as a queued lock request that a signal ends, which fits. If that ever changes, aRequestIsQueued fails with its own message, and the tests say openly that they no longer observe a wait.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "lock_waits.h"
 #include "platform/db/connection.h"
@@ -18,6 +19,19 @@
 
 namespace db::testing {
 namespace {
+
+// Waits until a request of this process stands in the queue for a lock, so that what the test
+// does next meets a wait under way and not a thread that has only started.
+::testing::AssertionResult aRequestIsQueued() {
+    QElapsedTimer timer;
+    timer.start();
+    while (threadsWaitingForALock() == 0) {
+        if (timer.elapsed() >= 5000)
+            return ::testing::AssertionFailure() << "no request for a lock was queued in 5 s";
+        QThread::msleep(1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Turns of one database file, as workstations (each connection's turn is its own, in one
 // process as in several).
@@ -28,23 +42,31 @@
     std::atomic<bool> notInterrupted_{false};
 };
 
+// A writer that goes away while it holds the turn gives it up as one that releases it does.
 TEST_F(WriteTurnTest, AWaitingWriterGetsTheTurnWhenTheOneBeforeReleasesIt) {
-    WriteTurn first(path_);
-    WriteTurn second(path_);
-    ASSERT_TRUE(first.take(0, notInterrupted_));
-    EXPECT_FALSE(second.take(0, notInterrupted_));
-
-    std::promise<void> started;
-    auto waited = std::async(std::launch::async, [&] {
-        started.set_value();
-        return second.take(60000, notInterrupted_);
-    });
-    started.get_future().wait();
-    first.release();
-    EXPECT_TRUE(waited.get());
-    EXPECT_TRUE(second.held());
-    // The turn is the second's now: the first queues behind it.
-    EXPECT_FALSE(first.take(0, notInterrupted_));
+    struct Case {
+        const char* name;
+        bool destroyed;
+    };
+    for (const Case& c : {Case{"released", false}, Case{"destroyed", true}}) {
+        SCOPED_TRACE(c.name);
+        std::optional<WriteTurn> first(std::in_place, path_);
+        WriteTurn second(path_);
+        ASSERT_TRUE(first->take(0, notInterrupted_));
+        EXPECT_FALSE(second.take(0, notInterrupted_));
+
+        auto waited =
+            std::async(std::launch::async, [&] { return second.take(60000, notInterrupted_); });
+        EXPECT_TRUE(aRequestIsQueued());
+        if (c.destroyed)
+            first.emplace(path_);  // the holder goes, a new writer takes its place
+        else
+            first->release();
+        EXPECT_TRUE(waited.get());
+        EXPECT_TRUE(second.held());
+        // The turn is the second's now: the first queues behind it.
+        EXPECT_FALSE(first->take(0, notInterrupted_));
+    }
 }
 
 TEST_F(WriteTurnTest, AWaitEndsWithoutTheTurnWhenTimeRunsOutOrItIsInterrupted) {
@@ -66,6 +88,27 @@
     holder.release();
     WriteTurn later(path_);
     EXPECT_TRUE(later.take(60000, notInterrupted_));
+}
+
+// A wait interrupted while it stands in the queue is withdrawn from it, and is no sign that
+// the turn is not handed on: the next writer of the process queues again and gets the turn.
+TEST_F(WriteTurnTest, AWaitInterruptedInTheQueueLeavesTheNextOneToQueue) {
+    WriteTurn holder(path_);
+    ASSERT_TRUE(holder.take(0, notInterrupted_));
+    std::atomic<bool> interrupted{false};
+    WriteTurn waiting(path_);
+    auto ended = std::async(std::launch::async, [&] { return waiting.take(60000, interrupted); });
+    EXPECT_TRUE(aRequestIsQueued());
+    interrupted.store(true);
+    EXPECT_FALSE(ended.get());
+    EXPECT_FALSE(waiting.held());
+    EXPECT_EQ(threadsWaitingForALock(), 0);
+
+    WriteTurn next(path_);
+    auto waited = std::async(std::launch::async, [&] { return next.take(60000, notInterrupted_); });
+    EXPECT_TRUE(aRequestIsQueued());
+    holder.release();
+    EXPECT_TRUE(waited.get());
 }
 
 TEST_F(WriteTurnTest, AWaitThatGaveUpTakesTheTurnLaterAgain) {
@@ -154,14 +197,12 @@
     second.open(path_);
     first.beginTrans();
     first.execute("INSERT INTO Termine (Number) VALUES (1)");
-    std::promise<void> started;
     auto writes = std::async(std::launch::async, [&] {
-        started.set_value();
         Transaction transaction(second);
         second.execute("INSERT INTO Termine (Number) VALUES (2)");
         transaction.commit();
     });
-    started.get_future().wait();
+    EXPECT_TRUE(aRequestIsQueued());
     first.commitTrans();
     writes.get();
     EXPECT_EQ(first.openRecordset("SELECT Count(*) AS n FROM Termine").value("n").toDouble(), 2);
@@ -191,7 +232,7 @@
     EXPECT_TRUE(turn.take(0, notInterrupted));
 }
 
-// --- a workstation killed while it holds the turn ----------------------------------------
+// --- a workstation killed while it holds the turn or waits for it ------------------------
 
 // The other workstations are this test program run again with these variables set.
 constexpr const char* kStationPathVariable = "VESK_TEST_TURN_DATABASE";
@@ -224,6 +265,37 @@
     Database db;
     db.open(path);
     saveNumber(db, 100);
+}
+
+// Runs only as the workstation that dies in the queue: waits for the turn, says so, and
+// waits to be killed.
+TEST(TurnStationProcess, WaitsForTheTurnAndDies) {
+    const QString path = qEnvironmentVariable(kStationPathVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs as a workstation of AWriterKilledInTheQueueIsNotHandedTheTurn";
+    const std::atomic<bool> notInterrupted{false};
+    WriteTurn turn(path);
+    auto waited = std::async(std::launch::async, [&] { return turn.take(60000, notInterrupted); });
+    ASSERT_TRUE(aRequestIsQueued());
+    touch(qEnvironmentVariable(kStationSyncVariable) + QStringLiteral("/waiting"));
+    QThread::sleep(60);
+}
+
+// A workstation killed in the queue takes its request with it: the turn released after its
+// death is free at once for the others.
+TEST_F(WriteTurnTest, AWriterKilledInTheQueueIsNotHandedTheTurn) {
+    WriteTurn holder(path_);
+    ASSERT_TRUE(holder.take(0, notInterrupted_));
+    QTemporaryDir sync;
+    TestProcess dying(QStringLiteral("TurnStationProcess.WaitsForTheTurnAndDies"));
+    dying.setVariable(kStationPathVariable, path_);
+    dying.setVariable(kStationSyncVariable, sync.path());
+    ASSERT_TRUE(dying.start());
+    waitFor(sync.filePath(QStringLiteral("waiting")));
+    ASSERT_TRUE(dying.kill());
+    holder.release();
+    WriteTurn other(path_);
+    EXPECT_TRUE(other.take(0, notInterrupted_));
 }
 
 // A share that keeps a dead client's lock on the turn's file and drops its locks on the
